When a non-FAT storage medium is plugged in while the media player has registered no browse dialog, the pop-ups on screen are cleared and nothing replaces them. Such a medium should be ignored and leave the screen alone. Which question appears otherwise must not change.

OfferStorageMedium decides too late whether it has a question to ask. Once the early checks pass, it traces "display USB confirm popup message", calls ClearAll and dispatches MSG_CHANGE_APPEARANCE, and only then reads GetMediaViews. If needsFormat is false and media.OpenConfirmDialog is null, the function returns at its last check. By then the viewer's pop-ups are gone, the focus message has been sent and the trace has announced a dialog that never opens. The media player registers these views itself, so the pointer is null until it has done so.

The decision therefore has to come before the first visible effect. I read the media views ahead of the trace and compute offerBrowse as wanted with a registered dialog. If neither offerBrowse nor needsFormat holds, the function ends through IgnoreMedium, like the other refusals just above. Adding a second null check before ClearAll would also work, but the choice between the two questions would then be spread over three conditions. With offerBrowse, one value drives both the early return and the final branch. The comment on why browsing comes before formatting moves up to where that choice is now made.

The existing choices hold. The earlier check guarantees that wanted or needsFormat is true. With wanted true, needsFormat true and a registered dialog, both forms open the browse dialog. With wanted false and needsFormat true, or with needsFormat true and no registered dialog, both ask ConfirmTypeUSBDiskFAT32. With wanted true, needsFormat false and a null dialog, the present code clears the pop-ups and opens nothing, whereas the new code leaves them in place and traces "ignore MSG_MM_STATUS_INFO".

A test should pin down that last case: with a pop-up open and no browse dialog registered, a non-FAT medium leaves the pop-up open and sends no MSG_CHANGE_APPEARANCE. A companion case with a FAT disk and no registered dialog should still get the format question. I still have to check that no existing test relies on the pop-ups being cleared without a dialog, which seems unlikely.

@@ -69,22 +69,24 @@
   if (!wanted && !needsFormat) return IgnoreMedium();
   if (widgets->HasWidgetInGroup(WinIDs::WIN_ID_MediaPlayer) && !widgets->FindForm(WinIDs::WIN_ID_PhotoFrame))
     return IgnoreMedium();
+  // The browse offer belongs to the media player, which registers it. A
+  // viewer who wants the pop-up is asked about the media player first, FAT
+  // disk or not (most sticks are FAT): offering to format a stick of photos
+  // first invites erasing them. The question's No brings the format offer.
+  const SkinBin::MediaViews& media = SkinBin::GetMediaViews();
+  bool offerBrowse = wanted && media.OpenConfirmDialog;
+  // With neither question to ask, the pop-ups on screen stay as they are.
+  if (!offerBrowse && !needsFormat) return IgnoreMedium();
   EwTrace("%s", u"display USB confirm popup message");
   ClearAll(this);
   auto* focus = Ew::New<Structures::Message>();
   focus->Id = Constants::MSG_CHANGE_APPEARANCE;
   focus->Parameter = kAppearanceFocusPopups;
   Ew::GetAutoObject<Agent::MessageAgent>(MainApp::MessageAgent)->Dispatch(focus, &NonMenuSystem::EwClass);
-  // The browse offer belongs to the media player, which registers it. A
-  // viewer who wants the pop-up is asked about the media player first, FAT
-  // disk or not (most sticks are FAT): offering to format a stick of photos
-  // first invites erasing them. The question's No brings the format offer.
-  const SkinBin::MediaViews& media = SkinBin::GetMediaViews();
-  if (needsFormat && (!wanted || !media.OpenConfirmDialog)) {
+  if (!offerBrowse) {
     ShowConfirmDialog(ConfirmTypeUSBDiskFAT32, Constants::MSG_FROM_NONMENUSYSTEM);
     return;
   }
-  if (!media.OpenConfirmDialog) return;
   OpenState(media.OpenConfirmDialog, media.NewSelectedParam ? media.NewSelectedParam(status->SubCode2) : nullptr);
 }
 
